The hover tip tests mostly check end states, so regressions in between could pass unnoticed. Please extend them to cover:

- the colours a tip is drawn with partway through its fade, and that a vanished tip draws nothing;
- a switched-off tip keeping its alpha;
- placement when the pointer is near the top edge, the left edge, both or neither;
- the drawn left edge of a wide tip;
- the tutorial marker following a moved target, turning, and stopping once hidden;
- the speed icon appearing only for its own setting, and not at all when the icons are off.

Existing checks must stay, and the program itself must not change.

The gap here is in what the tests observe. The program probably behaves correctly already, so this work should add expectations and touch no behaviour. Every new expectation has to follow from the headers or from values that the present checks already establish.

The tips-off check is the clearest example. With tipsOn false, the test calls FadeOut and expects tip.Update(1.0f) to return false, then expects Draw to return false. An Update that lowered the alpha and still returned false would satisfy that. The header says that Update does nothing while tips are off, so the alpha should still be 255 and the tip should still be visible after that whole second. I assert both directly after the call.

The fade itself needs a test of its own. The header gives the rate as 512 alpha a second, which lets me choose steps that are exact in binary. From 255, a step of 0.25 seconds removes 128 and leaves 127, or 0x7F. A further 0.1875 seconds removes 96 and leaves 31, or 0x1F. With such values neither float error nor the rounding in the conversion to a byte can blur the result.

At each step I compare the stored alpha and also the colours that reach the layers. The first draw is the black outline, the second is the yellow fill and the third is the text. At 0x7F the expected values are 0x7F000000, 0x7FFFFFC8 and 0x7F000000. Today's neighbouring check expects 0x80000000 for the text, which is the same scheme at one fixed alpha. Following a real fade ties Update and Draw together, which setting the alpha by hand does not do.

Both ends of the fade matter too. Before FadeOut, a full second of Update should leave the alpha at 255, because the tip fades only once asked to. After the two steps, 0.0625 seconds would remove 32 from the remaining 31, so the tip goes. I then draw once more and expect an empty log. I leave the return value of that last Draw unasserted, because the header does not say what a hidden tip returns.

For placement, the present left-edge check computes tip.x - tip.textWidth / 2 - 4 and expects 10. That pins the stored centre but not the drawn box. I draw the tip and read the left corner of the first two draws: the fill should start at 10, and the outline, which is 1 larger, at 9. I use a tolerance of 0.01 there, because the centre is a few hundred pixels away and subtracting back to 10 can leave a float remainder larger than a strict comparison allows.

The sideways push must not disturb the other axis either. With the pointer at (10, 300), the centre's y should stay at 300 - 32 = 268, and I add that check. The two axes should be independent in general, so I also add a small table of four pointer positions. For example, (50, 50) gives (82, 82), while (300, 50) gives (268, 82). A mistake that took the direction of one axis from the other would fail in the mixed rows.

I keep the positions in that table at 50 and 300 on purpose. The header says only that the tip goes inward near the top and left edges, without giving the distance at which that starts. A test that probed the threshold would be guessing. The text is the short "Hi", so the rule that keeps the box inside the window's sides does not interfere at a centre of 82.

The marker needs a second test, because following a target is a different concern from the shape of the quad. I draw it for a 40 by 20 rectangle at (100, 100) and then for one of the same size at (140, 130). All four corners should move by 40 and 30. Keeping the size equal means that I need not restate how the shape is derived, and holding totalTime at 0 keeps the pulse the same in both frames. The vertices of the first frame must be copied, since each Frame clears the log.

The marker's angle is documented as turning by dt and starting again at -pi once it is past pi. After Advance(1.0f) the angle is 1. After another 2.5 it would be 3.5, which is past pi, so it has to wrap. I expect a value below 0 and not below -3.1416. I prefer that range to an exact value, because the header leaves a little room on whether the overshoot is carried over, and the range holds either way. A fresh Set should bring the angle back to 0.

Hiding is the last marker case. The present lines end with marker.active being false after a deactivation, which says nothing about drawing. After Hide I expect the flag to be false and a Draw inside a frame to leave the log empty, as the header promises nothing unless the marker is active.

The speed icon loop measures the one quad that it picked and compares it with the case's rectangle. It would not notice a second icon drawn as well. At speed 0, for instance, the 34 by 35 icon could be right while the 45 by 21 icon for speed 1 was also drawn at (35, 708), depending on which quad is picked. I therefore check all three rectangles for each setting and expect a quad only at the one belonging to that setting. Afterwards I clear showTimeIcons and expect no quad at the current setting's rectangle, for any of the three speeds.

That lookup happens in two places, so a small helper is worthwhile. It answers whether some four-vertex draw has its first and last corners on a given rectangle, within the same 0.01 tolerance that the loop already uses. I considered comparing the number of draws with the icons on and off instead, but that would depend on how the page's own figures are batched. Looking for the rectangle itself is independent of that. The helper needs std::abs for floats, hence the cmath header.

I leave the existing assertions as they are and place the new ones beside them. Splitting the fade and the marker's movement into their own tests keeps a failure easy to read, while the smaller checks belong in the tests that already set up the right state. The marker ends hidden, so no active marker from the new test carries over into the next one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     data.tags[0].name = "close-btn";  // 0x290D
     data.tags[1].name = "back_btn";   // 0x290E
     return data;
+}
+
+// Whether one of the draws is a quad with its top left corner at (x, y) and this size. Vertex 0 is
+// the top left corner and vertex 3 the bottom right.
+bool HasQuadAt(const std::vector<const test::EngineCall*>& draws, float x, float y, float w,
+               float h) {
+    const auto near = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    for (const test::EngineCall* draw : draws) {
+        const auto& v = draw->vertices;
+        if (v.size() == 4 && near(v[0].x, x) && near(v[0].y, y) && near(v[3].x - v[0].x, w) &&
+            near(v[3].y - v[0].y, h))
+            return true;
+    }
+    return false;
 }
 
 using HoverTipTest = MenuPageTest;
@@ -97,6 +112,23 @@
     // moves until that edge is at 10.
     ASSERT_TRUE(tip.Show(true, wide, 10, 300));
     EXPECT_FLOAT_EQ(tip.x - tip.textWidth / 2 - 4, 10.0f);
+    // The push is sideways only, and the drawn box keeps to it: the fill starts at 10 and the
+    // outline one pixel before.
+    EXPECT_FLOAT_EQ(tip.y, 268.0f);
+    Frame([&] { EXPECT_TRUE(tip.Draw()); });
+    const auto wideDraws = log->Draws();
+    ASSERT_GE(wideDraws.size(), 2u);
+    EXPECT_NEAR(wideDraws[0]->vertices[0].x, 9.0f, 0.01f);
+    EXPECT_NEAR(wideDraws[1]->vertices[0].x, 10.0f, 0.01f);
+    // Each axis goes by its own edge: near both, near one of them, near neither.
+    const struct {
+        float x, y, centreX, centreY;
+    } places[] = {{50, 50, 82, 82}, {300, 50, 268, 82}, {50, 300, 82, 268}, {300, 300, 268, 268}};
+    for (const auto& place : places) {
+        ASSERT_TRUE(tip.Show(true, u"Hi", place.x, place.y));
+        EXPECT_FLOAT_EQ(tip.x, place.centreX) << place.x << ", " << place.y;
+        EXPECT_FLOAT_EQ(tip.y, place.centreY) << place.x << ", " << place.y;
+    }
     // Hidden showing moves the text only.
     tip.visible = false;
     // The first argument asks for visibility; with false the text and place are still taken. At y
@@ -120,6 +152,9 @@
     TheMenuGame().tipsOn = false;
     tip.FadeOut();
     EXPECT_FALSE(tip.Update(1.0f));
+    // A second is twice what a fade takes, yet nothing of it has run.
+    EXPECT_TRUE(tip.visible);
+    EXPECT_FLOAT_EQ(tip.alpha, 255.0f);
     Frame([&] { EXPECT_FALSE(tip.Draw()); });
     EXPECT_TRUE(log->Draws().empty());
     TheMenuGame().tipsOn = true;
@@ -163,6 +198,41 @@
     EXPECT_EQ(draws[2]->vertices[0].colour, 0x80000000u);
 }
 
+TEST_F(HoverTipTest, AFadingTipIsDrawnAtItsFallingAlphaUntilItIsGone) {
+    HoverTip& tip = GetHoverTip();
+    ASSERT_TRUE(tip.Show(true, u"Hi", 300, 300));
+    // Time alone takes nothing off the alpha; the fade waits for FadeOut.
+    tip.Update(1.0f);
+    EXPECT_TRUE(tip.visible);
+    EXPECT_FLOAT_EQ(tip.alpha, 255.0f);
+    tip.FadeOut();
+    // The alpha falls by 512 a second: 0.25 takes 128 off 255, and 0.1875 another 96. These steps
+    // are exact in binary, so the bytes below do not depend on rounding.
+    const struct {
+        float dt;
+        uint32_t alpha;
+    } steps[] = {{0.0f, 0xFF}, {0.25f, 0x7F}, {0.1875f, 0x1F}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.alpha);
+        tip.Update(step.dt);
+        EXPECT_TRUE(tip.visible);
+        EXPECT_FLOAT_EQ(tip.alpha, float(step.alpha));
+        Frame([&] { EXPECT_TRUE(tip.Draw()); });
+        const auto draws = log->Draws();
+        ASSERT_GE(draws.size(), 3u);
+        // The outline, the fill and the text, all at the same alpha.
+        const uint32_t top = step.alpha << 24;
+        EXPECT_EQ(draws[0]->vertices[0].colour, top);
+        EXPECT_EQ(draws[1]->vertices[0].colour, top | 0xFFFFC8u);
+        EXPECT_EQ(draws[2]->vertices[0].colour, top);
+    }
+    // 32 more is beyond the 31 left: the tip is gone and draws nothing.
+    tip.Update(0.0625f);
+    EXPECT_FALSE(tip.visible);
+    Frame([&] { tip.Draw(); });
+    EXPECT_TRUE(log->Draws().empty());
+}
+
 TEST_F(HoverTipTest, TheMarkerCirclesTheButtonSqueezedToItsShape) {
     TestPage* page = LoadPage("Menus/small.anm", SmallPage(), MenuPage::AnchorMode::Explicit);
     app->totalTime = 0.0f;  // sin 0: the smallest pulse
@@ -207,6 +277,43 @@
     EXPECT_FALSE(marker.active);
 }
 
+TEST_F(HoverTipTest, TheMarkerFollowsItsTargetTurnsAndStopsWhenHidden) {
+    TestPage* page = LoadPage("Menus/small.anm", SmallPage(), MenuPage::AnchorMode::TopLeft);
+    app->totalTime = 0.0f;  // the same pulse in every frame
+    TutorialHighlight& marker = GetTutorialHighlight();
+    // Two buttons of one size, the second 40 further right and 30 further down.
+    const RwRect first{100, 100, 40, 20};
+    const RwRect second{140, 130, 40, 20};
+    marker.Set(page, &first, true);
+    Frame([&] { EXPECT_TRUE(marker.Draw(0.0f, 0.0f)); });
+    ASSERT_EQ(log->Draws().size(), 1u);
+    // A copy, because the next frame clears the log.
+    const auto before = log->Draws()[0]->vertices;
+    marker.Set(page, &second, true);
+    Frame([&] { EXPECT_TRUE(marker.Draw(0.0f, 0.0f)); });
+    ASSERT_EQ(log->Draws().size(), 1u);
+    const auto after = log->Draws()[0]->vertices;
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + 40.0f, 0.01f) << i;
+        EXPECT_NEAR(after[i].y, before[i].y + 30.0f, 0.01f) << i;
+    }
+    // The angle turns by the time; 1 + 2.5 is past pi, so it comes round to the negative side.
+    marker.Advance(1.0f);
+    EXPECT_FLOAT_EQ(marker.angle, 1.0f);
+    marker.Advance(2.5f);
+    EXPECT_LT(marker.angle, 0.0f);
+    EXPECT_GE(marker.angle, -3.1416f);
+    marker.Set(page, &first, true);
+    EXPECT_FLOAT_EQ(marker.angle, 0.0f);
+    // Hidden, it draws nothing.
+    marker.Hide();
+    EXPECT_FALSE(marker.active);
+    Frame([&] { marker.Draw(0.0f, 0.0f); });
+    EXPECT_TRUE(log->Draws().empty());
+}
+
 TEST_F(HoverTipTest, TheSpeedIconOfTheSessionsSettingDrawsAtTheBottomLeft) {
     TestPage* page = LoadPage("Menus/small.anm", SmallPage(), MenuPage::AnchorMode::TopLeft);
     page->showTimeIcons = true;
@@ -232,6 +339,19 @@
         EXPECT_NEAR(icon->vertices[0].y, c.y, 0.01f);
         EXPECT_NEAR(icon->vertices[3].x - icon->vertices[0].x, c.w, 0.01f);
         EXPECT_NEAR(icon->vertices[3].y - icon->vertices[0].y, c.h, 0.01f);
+        // The icons of the other two settings stay away.
+        for (const auto& other : cases)
+            EXPECT_EQ(HasQuadAt(log->Draws(), other.x, other.y, other.w, other.h),
+                      other.speed == c.speed)
+                << other.speed;
+    }
+    // With the icons off, no setting brings its icon up.
+    page->showTimeIcons = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        speed = c.speed;
+        Frame([&] { page->Render(); });
+        EXPECT_FALSE(HasQuadAt(log->Draws(), c.x, c.y, c.w, c.h));
     }
 }
 
